The test for a second settings reload checks only the HUD switch. If the sounds or the update checks were compared with the launch settings instead of the running ones, the agent would redo finished work each time the settings window closes, and the test would still pass. Pin down that such a reload asks for no needless work, and that switching back to a launch value still counts as a change.

This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to guard the cost of a path that the agent repeats, namely the reload after the settings window closes. `plan_reload` decides what has to be redone there, and its answer should be empty for every switch that already runs as the file asks. `ASecondReloadComparesWithWhatRunsNotWithTheStart` states that rule in its name, but its assertions cover only `hud_changed`, the restart notice and the applied model.

The gap matters most for the update checks. The background checker runs one check right away when it starts, so a falsely raised `update_checks` could lead to needless checker work. That depends on how the agent handles a repeated value, which would still have to be checked. For the sounds the cost is probably smaller, but it would also recur on each reload.

Take a `plan_reload` that compares `sound_enabled` with `started` by mistake. The launch value is true, while `running` and `loaded` would both hold false, so `sound_changed` would come out true. The present test leaves `sound_enabled` at true everywhere and passes. With all three switches off in `running`, the same mistake fails at `EXPECT_FALSE(r.sound_changed)`. Likewise, a wrong comparison for the checks would give an `update_checks` holding false, where an empty optional is right. I also pass `r.applied` back as the running settings with the same `loaded`, and expect a result equal to `r`. The model is still `TinyEn` in `loaded` and `BaseEn` at the start, so the notice stays raised, but no switch is reported.

Checking only for absent flags would be one-sided, because a plan that never reports a change would satisfy those assertions. The opposite direction therefore needs its own test: `running` has the three switches off, and the loaded settings equal `started`. A comparison with the launch settings would see true against true and report nothing, so the HUD, the sounds and the checks would stay off although the user has turned them on again. The right answer is both flags raised, `update_checks` holding true, no restart notice, and applied settings equal to `started`.

I considered timing the reload or counting calls in a fake agent. A time limit would be unreliable, and `plan_reload` is a pure function whose result already says which work is requested, so plain comparisons are exact and cheap. I keep the existing second-reload test and widen it, because its setup already describes an earlier reload, and its comment has to speak of three switches instead of the HUD alone. `SettingsReload` has a defaulted `operator==`, so the repeated plan can be compared as a whole. I expect all of this to hold for the program as it stands, since `update_checks` is meant to be set only when the switch changed and `running` is what the agent runs with now.

@@ -73,19 +73,43 @@
     }
 }
 
-// The HUD is off in both `running` and `loaded`, so no change may be reported although the start
-// had it on. The restart notice is judged the other way, against the start, and so it is raised
-// here.
+// The HUD, the sounds and the update checks are off in both `running` and `loaded`, so no change
+// may be reported although the start had them on: a flag raised here would ask for work that an
+// earlier reload has already done. The restart notice is judged the other way, against the start,
+// and so it is raised here.
 TEST(AgentSettings, ASecondReloadComparesWithWhatRunsNotWithTheStart) {
     settings::Settings started;
     settings::Settings running = started;
-    running.hud_enabled = false;  // applied by an earlier reload
+    // Applied by an earlier reload.
+    running.hud_enabled = false;
+    running.sound_enabled = false;
+    running.update_check_enabled = false;
     settings::Settings loaded = running;
     loaded.model = common::ModelArg::TinyEn;  // the notice again: the model still differs from the start
     const SettingsReload r = plan_reload(started, running, loaded);
     EXPECT_FALSE(r.hud_changed);
+    EXPECT_FALSE(r.sound_changed);
+    EXPECT_FALSE(r.update_checks.has_value());
     EXPECT_TRUE(r.restart_notice);
     EXPECT_EQ(r.applied.model, started.model);
+    // Closing the window once more with the same file asks for no further work.
+    EXPECT_EQ(plan_reload(started, r.applied, loaded), r);
+}
+
+// The other direction: the file is back at the start's values while the three switches still run
+// turned off. Comparing with the start would find nothing to do and leave them off.
+TEST(AgentSettings, SwitchingBackToTheStartIsStillAChange) {
+    const settings::Settings started;
+    settings::Settings running = started;
+    running.hud_enabled = false;
+    running.sound_enabled = false;
+    running.update_check_enabled = false;
+    const SettingsReload r = plan_reload(started, running, started);
+    EXPECT_TRUE(r.hud_changed);
+    EXPECT_TRUE(r.sound_changed);
+    EXPECT_EQ(r.update_checks, std::optional<bool>(true));
+    EXPECT_FALSE(r.restart_notice);
+    EXPECT_EQ(r.applied, started);
 }
 
 // Keeps the update lines in the order they were shown, so a test can check the latest one or prove
